CurrentAlgorithmName, CurrentInputParameterName and CurrentOutputParameterName report success with a blank text when the stored name is empty or holds only spaces. A user interface then shows an unlabelled field, and two unnamed parameters of one shell look the same. In those cases the getters should supply a short readable name instead: "In 3" or "Out 3" for the third parameter of the input or output shell, and "Alg 12" for a running algorithm with id 12. Names with visible text must come back unchanged, and a missing machine, algorithm or parameter must still give ERRVAL_NOT_FOUND with an empty text.

The three text getters for names decide success by asking whether there is a pointer to copy. CurrentAlgorithmName passes p->algorithm.name, or null for an unknown machine, straight to CopyFound. mShellParameterName passes parameters.names[index] when index is below parameters.count, and null otherwise. CopyFound treats any non-null pointer as found, so an empty string counts as a name. The caller gets ERRVAL_OK and nothing to display.

For a user interface this is the least helpful answer. ERRVAL_NOT_FOUND at least says that there is nothing at that index, so the caller can drop the row. ERRVAL_OK with a blank text says that the parameter exists and then gives no label for it. A name made only of spaces has the same effect, because it looks blank on a display although its length is not zero.

Take an input shell with inputParameterCount 4 and the names "Level", "", "Mix" and two spaces. With the present lines, index 0 gives "Level", index 1 gives an empty text, index 2 gives "Mix" and index 3 gives two spaces, all with ERRVAL_OK. Index 4 is not below the count, so it gives an empty text with ERRVAL_NOT_FOUND. Apart from the return value, the caller cannot distinguish index 1 from index 4.

With the new lines, index 1 gives "In 2" and index 3 gives "In 4", both with ERRVAL_OK. Indexes 0, 2 and 4 give what they give now. The same names in the output shell read "Out 2" and "Out 4". For a running algorithm with an empty name and id 12, CurrentAlgorithmName gives "Alg 12" where it gives an empty text today.

I build the substitute in the getters and not at the point where the state is stored. The database mirrors what the core hands it, and a made-up name written into that mirror could no longer be told from a real one. Building it on the read side also means that a real name takes over with the next stored state, with nothing to clean up. No field of DatabasePartitionState has to change for this.

Another option is to return ERRVAL_NOT_FOUND for a blank name. I reject it because that value already means an unknown machine, an index at or past the count, or no algorithm. A caller that walks the parameters until the first failure would stop at the first unnamed one and miss the named ones behind it. The parameter does exist, so success with a usable label is the accurate answer.

For the shells, the number is the position counted from 1, so index 2 becomes "In 3". I considered the parameter identifier from the ids array instead. It is a u16, so it can take five digits, and nothing in the struct guarantees that the identifiers within a shell differ. The position differs for each index by construction, which is exactly what two unnamed parameters need. For an algorithm there is no position, so its own id is the natural number.

Length matters because a caller's buffer may be sized for the stored names. An entry of inputParameterNames or outputParameterNames is 9 bytes, which is eight characters and a terminator. A longer word such as "Output 64" needs 10 bytes and would be cut to "Output 6", which is the wrong parameter. With "In " and "Out ", the longest shell text is "Out 64", which takes 7 bytes. I state this as static_asserts, so a kMaxShellParameters of 100 or more, or a name entry too small for these texts, stops the build instead of producing misleading labels.

The algorithm id is an s32, so the holder must also take the longest value, "-2147483648", which is 11 characters. Four prefix characters, 11 for the number and one terminator make 16 bytes, and PLACEHOLDER_NAME has exactly that size. The text starts zeroed, and std::to_chars gets the range up to but not including the last byte, so the result is always terminated. An id of -1 simply reads "Alg -1".

The blank test skips leading spaces and then checks for the terminator. A name such as " Mix" therefore is not blank and is copied as it stands, leading space included. I do not trim anything, because changing visible names goes beyond the need. The test reads no further than the terminator. For shell names, SetPartitionState puts that terminator within the entry, as the comment in mShellParameterName says. An algorithm name is an ordinary string that the present copy already relies on.

Null needs care, because the blank test dereferences its argument. CopyNameOrPlaceholder checks for null first and hands it to CopyFound unchanged, so a machine without an algorithm still gives an empty text and ERRVAL_NOT_FOUND. An unknown machine has no algorithm id to read either, so CurrentAlgorithmName returns before it touches p. In mShellParameterName, the index check comes before names[index] is formed, which also covers the value-initialized struct with its count of 0 and its null prefix.

The shell-specific part travels in SHELL_PARAMETERS. InputShell and OutputShell already choose the count, the names and the identifiers, so the prefix belongs with them, and mShellParameterName stays common to both shells. The alternative is an extra argument from each getter. That would let a call combine OutputShell with the input prefix by mistake, whereas one struct keeps the choice in a single place.

All of this runs while the database mutex is held, as the copy does today. That is acceptable, because std::to_chars neither allocates nor takes a lock, and the text lives on the stack until CopyFound has copied it out. The name, the id and the count therefore still come from one consistent state. The only new dependency is the standard header charconv, and no declaration outside this file has to change.

A test should store a state with a named, an empty and an all-space parameter in each shell, then check the exact texts and ERRVAL_OK. It should check the last position, 64, with a 9-byte buffer, and the first index past the count for ERRVAL_NOT_FOUND with an empty text. For the algorithm, it should cover a normal name, an empty name with a known id, a null name and an unknown machine. A name with a leading space should be pinned down as unchanged.

@@ -3,9 +3,63 @@
 #include "DRAV/Database/SystemDatabaseInternals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 using namespace system_database;
+
+namespace {
+
+// The prefixes of the names made for what has a blank name in the database: an algorithm, and a
+// parameter of the input or the output shell.
+constexpr char kAlgorithmPrefix[] = "Alg ";
+constexpr char kInputPrefix[] = "In ";
+constexpr char kOutputPrefix[] = "Out ";
+
+// A name made from a prefix and a number, e.g. "In 3". The text is held by value, so a getter
+// builds it on its stack and stores nothing in the database.
+struct PLACEHOLDER_NAME {
+  static constexpr u32 kPrefixSize = 5;     // four characters and the terminator
+  static constexpr u32 kNumberLength = 11;  // "-2147483648", the longest s32
+
+  char text[kPrefixSize + kNumberLength];
+};
+
+static_assert(sizeof kAlgorithmPrefix <= PLACEHOLDER_NAME::kPrefixSize);
+static_assert(sizeof kInputPrefix <= PLACEHOLDER_NAME::kPrefixSize);
+static_assert(sizeof kOutputPrefix <= PLACEHOLDER_NAME::kPrefixSize);
+
+// A shell's parameters are numbered from 1 to kMaxShellParameters, in two digits at most. The
+// longest result fits an entry of the stored names, so a buffer that takes every stored name
+// never cuts a number short.
+static_assert(DatabasePartitionState::kMaxShellParameters < 100);
+static_assert(sizeof kInputPrefix + 2 <= sizeof DatabasePartitionState::inputParameterNames[0]);
+static_assert(sizeof kOutputPrefix + 2 <= sizeof DatabasePartitionState::outputParameterNames[0]);
+
+PLACEHOLDER_NAME MakePlaceholder(const char* prefix, s32 number) {
+  PLACEHOLDER_NAME name = {};
+  CopyTerminated(name.text, PLACEHOLDER_NAME::kPrefixSize, prefix);
+  // The range ends before the last byte, which stays zero and terminates the longest number.
+  std::to_chars(name.text + std::strlen(name.text), name.text + sizeof name.text - 1, number);
+  return name;
+}
+
+// True for an empty name and for one of spaces only; both show nothing on a display.
+bool IsBlank(const char* name) {
+  while (*name == ' ') ++name;
+  return *name == '\0';
+}
+
+// CopyFound for a name that may be blank: a blank one is replaced by prefix and number. A null
+// name still means that there is none, and any other name is copied as it stands.
+ERRVAL CopyNameOrPlaceholder(const char* found, const char* prefix, s32 number, char* text,
+                             u32 size) {
+  if (!found || !IsBlank(found)) return CopyFound(found, text, size);
+  const PLACEHOLDER_NAME placeholder = MakePlaceholder(prefix, number);
+  return CopyFound(placeholder.text, text, size);
+}
+
+}  // namespace
 
 // Takes the lock, resolves the machine through mPartition and applies read only when the machine
 // is valid. A unit beyond the unit count, or a partition at or past the unit's machineCount,
@@ -132,7 +186,9 @@
   const DatabasePartitionState* p = mPartition(unit, partition);
   // An unknown machine passes null, so CopyFound writes an empty text and returns
   // ERRVAL_NOT_FOUND, as it does for a machine with no algorithm name.
-  return CopyFound(p ? p->algorithm.name : nullptr, text, size);
+  if (!p) return CopyFound(nullptr, text, size);
+  // An algorithm that runs under a blank name is shown by its id, e.g. "Alg 12".
+  return CopyNameOrPlaceholder(p->algorithm.name, kAlgorithmPrefix, p->algorithm.id, text, size);
 }
 
 const char* cDRAVinternalSystemDatabase::CurrentAlgorithmParameterName(u32 unit, u32 partition,
@@ -166,8 +222,10 @@
 
 namespace {
 
-// One shell's parameters in a machine's state: how many, their names and their identifiers.
+// One shell's parameters in a machine's state: how many, their names and their identifiers,
+// with the prefix that names a parameter whose stored name is blank.
 struct SHELL_PARAMETERS {
+  const char* prefix;
   u32 count;
   // A pointer to whole fixed-size name entries, sized like the entries of inputParameterNames, so
   // names[i] steps over one full entry.
@@ -178,12 +236,14 @@
 SHELL_PARAMETERS InputShell(const DatabasePartitionState& p) {
   // The stored count is clamped to kMaxShellParameters, the bound that every name and id lookup
   // through this struct uses.
-  return {std::min(p.inputParameterCount, DatabasePartitionState::kMaxShellParameters),
+  return {kInputPrefix,
+          std::min(p.inputParameterCount, DatabasePartitionState::kMaxShellParameters),
           p.inputParameterNames, p.inputParameterIds};
 }
 
 SHELL_PARAMETERS OutputShell(const DatabasePartitionState& p) {
-  return {std::min(p.outputParameterCount, DatabasePartitionState::kMaxShellParameters),
+  return {kOutputPrefix,
+          std::min(p.outputParameterCount, DatabasePartitionState::kMaxShellParameters),
           p.outputParameterNames, p.outputParameterIds};
 }
 
@@ -196,15 +256,19 @@
   const DatabasePartitionState* p = mPartition(unit, partition);
   // For an unknown machine the value-initialized struct has count 0, so any index fails and the
   // caller gets an empty text with ERRVAL_NOT_FOUND. SetPartitionState ends every stored name with
-  // a terminator, so each name handed to CopyFound is terminated within its entry.
+  // a terminator, so the test for a blank name and the copy both stop within the name's entry.
   const SHELL_PARAMETERS parameters = p ? shell(*p) : SHELL_PARAMETERS{};
-  return CopyFound(index < parameters.count ? parameters.names[index] : nullptr, text, size);
+  if (index >= parameters.count) return CopyFound(nullptr, text, size);
+  // A blank name is replaced by the parameter's position counted from 1, e.g. index 2 of the
+  // input shell reads "In 3". Positions differ within a shell, so two unnamed parameters do too.
+  return CopyNameOrPlaceholder(parameters.names[index], parameters.prefix,
+                               static_cast<s32>(index + 1), text, size);
 }
 
 ERRVAL cDRAVinternalSystemDatabase::CurrentInputParameterName(u32 unit, u32 partition,
                                                               u32 index, char* text, u32 size) {
-  // InputShell picks the input shell's arrays; the output getter differs only in passing
-  // OutputShell.
+  // InputShell picks the input shell's arrays and its prefix for blank names; the output getter
+  // differs only in passing OutputShell.
   return mShellParameterName(unit, partition, index, text, size, InputShell);
 }
 
